The tests for MusicFile::open leave its handling of symbolic links and of the byte cap thinly covered. The one link tried leads straight to a good song, and only its size is checked, not its bytes. Please cover a link that leads through another link, and links to a folder, a named pipe, a device, a missing file and a file over the cap; each refusal should name the link and the reason. Cover a 4096-byte file exactly at its cap, check the bytes of whatever opens, and check that repointing a link leaves an already open file unaffected.

The table in OnlyRegularFilesWithinTheCapOpen is the place where the rules of MusicFile::open are pinned down, and its link coverage is narrow. The only link is link.xm, which points straight at the song by an absolute path and must open. Nothing says what happens when a link leads to something that is refused under its own name, such as folder.xm or pipe.xm. If open ever examined the link itself instead of its target for those kinds, these rows would not notice.

The success branch is also weaker than it looks. It asserts that file is not null and that file->size() is 10, and a comment explains that both opening cases name the 10-byte song. So the number belongs to two particular rows, yet it sits in the loop that serves them all. A row that opens a file of any other length cannot be added, and a link that opened a different 10-byte file would still pass, because the bytes are never compared.

The fixed 10 therefore has to go first. I want each row to carry what the opened file should hold, and the loop to derive the size from that. A plain size column would be enough to admit other lengths, but it would leave the contents unchecked, and for a link the contents are the real evidence that the right target was reached. A bytes field at the end of Case, with a default member initializer, lets the refusal rows stay as they are, since they have nothing to read.

Take the 4096-byte big.xm as an example. Today its only row uses a cap of 4095 and is refused, which shows that one byte over is too many. If I added a row with a cap of 4096 under the present assertion, open should return a file, but the check would then compare 4096 with 10 and fail. With the expected bytes in the row, the same input gives a size of 4096 and contents of 4096 zero bytes, because resize_file extends the empty file with zeros. The two rows together fix the boundary for that file from both sides.

For the links, I create one per kind of refusal and expect the same reason as for the target itself. For instance, to-folder.xm with a cap of 100 must give null and an error containing both the path of the link and the text saying it is a folder, not a file. The existing refusal branch already checks for c.path and c.error, so it needs no change. The path the caller passed is the one that should appear, since the header promises an error naming the file and the user knows the file by that name.

Two details of the setup matter. A symbolic link can be created before its target exists, so all the links can stand together next to link.xm, ahead of the folder, the pipe and the big file. A relative target is resolved from the directory that holds the link, not from the working directory of the test, so chain.xm can simply point at link.xm. That gives one row which covers both a relative target and a link that leads through another link. The link to missing.xm stays dangling on purpose, and I expect it to be reported as not found, just like the missing path itself.

I leave out a link that points at itself. The system reports that with a different error from a missing file, and neither the header nor the present rows say what message open gives for it. Guessing a text would pin down something nobody has promised.

Once rows share a path with different caps, the trace becomes ambiguous. SCOPED_TRACE prints only c.path, and the song already appears with caps of 10 and 9; big.xm will now appear with 4095 and 4096. Adding the cap to the trace makes a failure point at one row. It is a small step, but it belongs with the extra boundary case.

The table opens each row's path once and never alters a link in between, so it cannot show what happens when a link changes while a file is open. A player may well be reading through a link that is switched to another song. MusicFile holds a descriptor and the size seen on open, so the first file should keep reading its own bytes. I want a separate test for this, because it needs a sequence of steps and not another row.

In that test the link first leads to a file holding abcdef and is opened with a cap of 6. Then the link is removed and created again, leading to a file holding uvwxyz123. Opening it again with a cap of 6 must be refused, since the new target has 9 bytes, and with a cap of 9 it must open and give the new bytes. The first file must still report 6 and read abcdef. The link is replaced by removing it with fs::remove, which deletes the link and not its target.

Both tests need the contents as a string, so a small static helper in the fixture is worthwhile. It calls readAll, expects success and shows the error text if that fails. No production behaviour changes here. Every expectation rests on the documented rules of open and readAll or on the messages that the existing rows already require, so the new checks should hold with the program as it stands.

@@ -24,6 +24,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Everything an open file gives, as a string that compares easily.
+    static std::string contents(const music::MusicFile& file) {
+        std::vector<char> all;
+        std::string error;
+        EXPECT_TRUE(file.readAll(all, error)) << error;
+        return std::string(all.begin(), all.end());
+    }
     QTemporaryDir holder;
     // Members initialise in declaration order, so holder already exists when its path is read
     // here.
@@ -33,6 +40,14 @@
 TEST_F(MusicFileTest, OnlyRegularFilesWithinTheCapOpen) {
     const std::string song = make("song.xm", "0123456789");
     fs::create_symlink(song, dir + "/link.xm");
+    // A relative target counts from the link's own folder, so this leads through link.xm.
+    fs::create_symlink("link.xm", dir + "/chain.xm");
+    // Links to what must be refused. A link may be made before its target exists.
+    fs::create_symlink("big.xm", dir + "/to-big.xm");
+    fs::create_symlink("folder.xm", dir + "/to-folder.xm");
+    fs::create_symlink("pipe.xm", dir + "/to-pipe.xm");
+    fs::create_symlink("/dev/zero", dir + "/to-device.xm");
+    fs::create_symlink("missing.xm", dir + "/to-missing.xm");
     fs::create_directory(dir + "/folder.xm");
     // A named pipe must be refused at once, without opening it and waiting for a writer.
     ASSERT_EQ(mkfifo((dir + "/pipe.xm").c_str(), 0600), 0);
@@ -41,31 +56,64 @@
     struct Case {
         std::string path;
         std::int64_t cap;
-        const char* error; // "" when it opens
+        const char* error;      // "" when it opens
+        std::string bytes = {}; // what it holds when it opens
     } cases[] = {
-        {song, 10, ""},
-        {dir + "/link.xm", 100, ""},
+        {song, 10, "", "0123456789"},
+        {dir + "/link.xm", 100, "", "0123456789"},
+        {dir + "/chain.xm", 10, "", "0123456789"},
+        {dir + "/big.xm", 4096, "", std::string(4096, '\0')}, // exactly at the cap
         {song, 9, "\" is larger than the 9 bytes a music file may have"},
         {dir + "/big.xm", 4095, "\" is larger than the 4095 bytes"},
         {dir + "/folder.xm", 100, "\" is a folder, not a file"},
         {dir + "/pipe.xm", 100, "\" is a named pipe, not a regular file"}, // and no waiting
         {"/dev/zero", 100, "\" is a device, not a regular file"},
         {dir + "/missing.xm", 100, "File not found: \""},
+        // A link is judged by what it leads to, but the error names the link.
+        {dir + "/to-big.xm", 4095, "\" is larger than the 4095 bytes"},
+        {dir + "/to-folder.xm", 100, "\" is a folder, not a file"},
+        {dir + "/to-pipe.xm", 100, "\" is a named pipe, not a regular file"},
+        {dir + "/to-device.xm", 100, "\" is a device, not a regular file"},
+        {dir + "/to-missing.xm", 100, "File not found: \""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some paths come up with more than one cap, so the trace names both.
+        SCOPED_TRACE(c.path + " with a cap of " + std::to_string(c.cap));
         std::string error;
         const auto file = music::MusicFile::open(c.path, c.cap, error);
-        // An empty expected error means the case must open; both such cases name the 10-byte song.
+        // An empty expected error means the case must open and hold the expected bytes.
         if (*c.error == '\0') {
             ASSERT_NE(file, nullptr) << error;
-            EXPECT_EQ(file->size(), 10);
+            EXPECT_EQ(file->size(), static_cast<std::int64_t>(c.bytes.size()));
+            EXPECT_EQ(contents(*file), c.bytes);
         } else {
             EXPECT_EQ(file, nullptr);
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+// Pointing a link elsewhere changes what the next open finds, not what an open file reads.
+TEST_F(MusicFileTest, AnOpenFileKeepsTheTargetItsLinkHad) {
+    const std::string link = dir + "/current.xm";
+    fs::create_symlink(make("first.xm", "abcdef"), link);
+    std::string error;
+    const auto first = music::MusicFile::open(link, 6, error);
+    ASSERT_NE(first, nullptr) << error;
+
+    fs::remove(link); // the link alone, not first.xm
+    fs::create_symlink(make("second.xm", "uvwxyz123"), link);
+    // The cap now applies to the 9 bytes of the new target.
+    EXPECT_EQ(music::MusicFile::open(link, 6, error), nullptr);
+    EXPECT_NE(error.find("\" is larger than the 6 bytes"), std::string::npos) << error;
+    const auto second = music::MusicFile::open(link, 9, error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(second->size(), 9);
+    EXPECT_EQ(contents(*second), "uvwxyz123");
+
+    EXPECT_EQ(first->size(), 6);
+    EXPECT_EQ(contents(*first), "abcdef");
 }
 
 TEST_F(MusicFileTest, ReadsStopAtTheSizeSeenOnOpen) {
